Most ratios in the view benchmark come from timing all runs of the view and then all runs of its baseline. A slow spell of the machine can hit one side only and turn a good ratio into OVER, or hide a bad one. When saving is timed, the baseline also queries a month already holding every record the view saved. Only the category analyses alternate the two sides. I want every ratio, charts included, measured in alternation under like conditions, with the first opening of the view left untimed. Each result should also show its lowest and highest ratio.

The number this benchmark exists for is the ratio: report divides the view's milliseconds by the baseline's and prints ok or OVER against the target. That number is only worth something when both sides were measured under the same conditions. For the opening, the quick range, the note search, the save and the annual table, the present code calls MedianMs for the view over all its runs and makes a separate MedianMs call for stepRead over all of its runs. A median removes a single bad run, but it cannot remove a slow spell that covers one side's whole block.

An example shows the size of the error. Suppose an operation takes 12 ms against a baseline of 10 ms, so the true ratio is 1.20x against a target of 1.5. If the machine drops to half speed just as the baseline's block begins, the present order gives 12 / 20, which prints as 0.60x and ok. If the slow spell covers the view's block instead, it gives 24 / 10, which prints as 2.40x and OVER. Neither figure says anything about the view.

Now take five alternating rounds with the slowdown starting at the third. The view's times are 12, 12, 24, 24, 24 and the baseline's are 10, 10, 20, 20, 20. The medians are 24 and 20, so the ratio is 1.20x, which is the right answer. The milliseconds still show that the machine was slow, but the verdict no longer depends on when that happened.

The loop over the analysis kinds already works this way, and its comment gives the same reason. So I do not need a new idea, only to make that loop the single way of measuring a ratio. I move it into takeTurns, which runs one view turn and one baseline turn per round and returns a Rounds with both medians. report then takes a Rounds instead of two loose numbers, so a caller can no longer hand it two separately timed blocks by habit.

The save has a second problem that has nothing to do with a busy machine, because each of its runs inserts a record into the month being queried. With runs at 5 there are 20 saves per side. The generated ledger spreads its dates over 20 years, so at 10000 rows a month holds about 42 records. Today the view's queries read 43 to 62 records, and the baseline, which starts after all of the view's saves, reads 63 to 82. The baseline has more to read, which flatters the view, and most of all on the smallest ledger.

With alternation the view's queries read 43, 45 and so on up to 81 records, and the baseline's read 44, 46 and so on up to 82. Within a round the two sides differ by one record, the one the baseline itself has just inserted. The total number of inserted records stays at runs * 4 per side, so the month ends up the same size as before.

Alternating brings one hazard that the analysis comment already describes: a write through one connection drops the pages the other connection holds. The analyses handle this with an untimed baseline read before the timed one. I keep that as an optional second member of Side, called warm, which runs before each of that side's turns and is not timed. The annual table probably writes its result table into the same file on each run, so its baseline gets the same warming read.

The save needs warming on both sides, because both sides write. Without it, every baseline insert would leave the view's next turn to read the month again from cold pages, a cost the view does not pay today between its own consecutive runs. So s.OpenQuery() runs untimed before each view turn, and a plain stepRead of the same query runs untimed before each baseline turn. The warming step must not insert anything, otherwise the record counts would drift apart again. That is why warm is separate from run instead of takeTurns simply calling run twice.

The opening needs its query before the first baseline turn, while the present code builds it only after the view's whole block has finished. I open the view once untimed, then call BuildSelect and copy Query() as now, and start the rounds after that. This also keeps the first opening, which is probably the coldest, out of the figures. The note search can read s.Query() inside the baseline, because the view's turn in the same round has just run that search; the quick range already does exactly this.

For the charts, the bare chart is currently timed once, before the loop over the three types, and all three ratios share that figure. I turn it into a lambda and let it alternate with each type. The cost is that the bare chart is drawn three times as often, which I accept, since the line chart is otherwise compared with a measurement taken before the bar and pie blocks. The verdict for charts stays the absolute 500 ms limit on the median drawing time.

Once the times come in pairs, each round has a ratio of its own, and the lowest and highest of them are worth printing. If a slowdown falls between the two halves of one round, that round gives 12 / 20 and the lowest column shows 0.60x beside a median ratio of 1.20x, which tells the reader that the run was unsteady. I keep the verdict on the ratio of the medians, as the analyses have it, so one outlying round cannot decide it.

I considered simply raising the number of runs, but longer blocks only make it likelier that the two sides see different conditions, and they do nothing about the growing month. I also considered taking the median of the per-round ratios. The printed ratio would then no longer equal the printed ms divided by the printed base ms, which would confuse anyone checking a line by hand.

Two details of the medians need care. takeTurns takes the element at size / 2 after sorting, as the analysis loop does, so with 20 rounds it is the eleventh smallest on both sides. MedianMs is still called with a single run, purely as the timer. For the annual table, both medians are currently computed as arguments of one call, whose evaluation order C++ leaves unspecified, so even which side runs first is up to the compiler; the rounds settle that too.

The new columns go after the verdict, so the existing columns keep their positions and widths, and the chart lines carry the range inside their parentheses. A check of this change should confirm that each side is called exactly once per round with its warming step before it, that the save inserts one record per side per round, and that the lowest ratio never exceeds the highest. A run with BENCH_RUNS=1 is a useful corner case, because each operation timed for a single round must then print the same value for ratio, lowest and highest.

@@ -37,14 +37,57 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <vector>
 
 namespace {
 
-void report(const QString &op, int n, double ms, double base, double target)
-{
-    std::printf("%-34s %9d %10.2f %10.2f %7.2fx %6.1fx %s\n", qPrintable(op), n, ms, base, ms / base, target,
-                ms / base <= target ? "ok" : "OVER");
+/// One side of a comparison.
+struct Side {
+    std::function<void()> run;       ///< what is timed
+    std::function<void()> warm = {}; ///< runs untimed before each turn, when given
+};
+
+/// What the rounds of a comparison gave.
+struct Rounds {
+    double view = 0, bare = 0;      ///< the median of each side, in milliseconds
+    double lowest = 0, highest = 0; ///< the ratios of single rounds, at their extremes
+    double ratio() const { return view / bare; }
+};
+
+double middle(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
+/// Times the view and its baseline in turns, one run of each per round, so a
+/// busy moment of the machine weighs on both sides of the ratio alike. A side
+/// that writes into the file drops the pages the other side's connection
+/// holds: the other side then reads once untimed (`warm`) before its turn, so
+/// that both are timed warm.
+Rounds takeTurns(int runs, const Side &view, const Side &bare)
+{
+    std::vector<double> viewMs, bareMs, ratios;
+    for (int i = 0; i < runs; ++i) {
+        if (view.warm) view.warm();
+        viewMs.push_back(MedianMs(1, view.run));
+        if (bare.warm) bare.warm();
+        bareMs.push_back(MedianMs(1, bare.run));
+        ratios.push_back(viewMs.back() / bareMs.back());
+    }
+    Rounds r;
+    r.view = middle(viewMs);
+    r.bare = middle(bareMs);
+    r.lowest = *std::min_element(ratios.begin(), ratios.end());
+    r.highest = *std::max_element(ratios.begin(), ratios.end());
+    return r;
+}
+
+void report(const QString &op, int n, const Rounds &r, double target)
+{
+    std::printf("%-34s %9d %10.2f %10.2f %7.2fx %6.1fx %-4s %7.2fx %7.2fx\n", qPrintable(op), n, r.view, r.bare,
+                r.ratio(), target, r.ratio() <= target ? "ok" : "OVER", r.lowest, r.highest);
     std::fflush(stdout);
 }
 
@@ -99,17 +142,19 @@
 
     // Opening the view on all records: query, columns, default order, panes.
     s.QueryKind = QueryAll;
-    const double open = MedianMs(runs, [&] {
+    const auto openView = [&] {
         v->OpenView();
         QApplication::processEvents();
-    });
+    };
+    // The first opening is not timed: it gives the baseline its query.
+    openView();
     s.BuildSelect();
     const SqlClause all = s.Query();
-    report("open the view (all rows)", n, open, MedianMs(runs, [&] { stepRead(base, all); }), 1.5);
+    report("open the view (all rows)", n, takeTurns(runs, {openView}, {[&] { stepRead(base, all); }}), 1.5);
 
     // A quick range: this month, the code path alone and with the repaint.
-    const double monthCode = MedianMs(runs * 4, [&] { v->QuickRange(1); });
-    report("quick range: this month", n, monthCode, MedianMs(runs * 4, [&] { stepRead(base, s.Query()); }), 1.5);
+    const auto readShown = [&] { stepRead(base, s.Query()); };
+    report("quick range: this month", n, takeTurns(runs * 4, {[&] { v->QuickRange(1); }}, {readShown}), 1.5);
     // One frame of the window, the same whatever the ledger's size.
     const double frame = MedianMs(runs * 4, [&] {
         w.update();
@@ -121,31 +166,34 @@
     v->ShowAll();
     auto *keyword = w.findChild<QLineEdit *>("txtSZSearchNoteKeyword");
     keyword->setText("周末郊游");
-    const double search = MedianMs(runs, [&] {
+    const auto searchNote = [&] {
         v->SearchNote();
         QApplication::processEvents();
-    });
-    const SqlClause searchQuery = s.Query();
-    report("note search, all records", n, search, MedianMs(runs, [&] { stepRead(base, searchQuery); }), 1.5);
+    };
+    report("note search, all records", n, takeTurns(runs, {searchNote}, {readShown}), 1.5);
     keyword->clear();
     v->SearchNote();
 
     // Saving a record while a month is shown: insert, query again, panes.
+    // Every save makes the month longer by a record, so in turns both sides
+    // query a month of the same length but for one record. Both sides write,
+    // so each reads the month once untimed before its turn.
     v->QuickRange(1);
-    const double save = MedianMs(runs * 4, [&] {
+    const auto saveRecord = [&] {
         s.InsertValues({"2015-06-15", "支出", "餐饮", "12.5", "现金", "", "午饭", "", "", "0", "0", "全家", "", "", "", "", ""});
         s.BuildSelect();
         s.OpenQuery();
         v->AfterRecordChanged();
-    });
-    const double saveBase = MedianMs(runs * 4, [&] {
+    };
+    const auto insertBare = [&] {
         sqlite3_exec(base, "INSERT INTO shouzhi (date,kind,subkind,money,paymode,cartype,note,repeat,currencymark,"
                            "exchangerate,foreigncurrency,applyto,source,mark1,mark2,mark3,mark4) VALUES "
                            "('2015-06-15','支出','餐饮',12.5,'现金','','午饭','','',0,0,'全家','','','','','')",
                      nullptr, nullptr, nullptr);
         stepRead(base, s.Query());
-    });
-    report("save a record (month shown)", n, save, saveBase, 1.5);
+    };
+    report("save a record (month shown)", n,
+           takeTurns(runs * 4, {saveRecord, [&] { s.OpenQuery(); }}, {insertBare, readShown}), 1.5);
 
     // Every category analysis as the view runs it over all records: result
     // table dropped, created and filled, its rows opened, averages rounded,
@@ -163,24 +211,16 @@
         select += QStringLiteral(" where ") + a.WhereClause.text + QStringLiteral(" group by ") + a.GroupBy;
         select.replace(QRegularExpression(QStringLiteral("\"([^\"]*)\"")), QStringLiteral("'\\1'"));
         const SqlClause grouped = SqlClause::Raw(select);
-        // The view and its baseline take turns, so a busy moment of the
-        // machine weighs on both sides of the ratio alike. The analysis
-        // writes its scratch table into the file, which drops the pages the
-        // baseline's connection holds: the baseline reads once untimed after
-        // each analysis, so it is timed as warm as the view's own reading.
-        std::vector<double> view, bare;
-        for (int i = 0; i < runs; ++i) {
-            view.push_back(MedianMs(1, [&] {
-                szk->RunAnalysis(k.Id, applyTo);
-                QApplication::processEvents();
-            }));
-            stepRead(base, grouped);
-            bare.push_back(MedianMs(1, [&] { stepRead(base, grouped); }));
-        }
-        std::sort(view.begin(), view.end());
-        std::sort(bare.begin(), bare.end());
+        // The analysis writes its scratch table into the file: the baseline
+        // reads once untimed after each analysis.
+        const auto analyse = [&] {
+            szk->RunAnalysis(k.Id, applyTo);
+            QApplication::processEvents();
+        };
+        const auto readGrouped = [&] { stepRead(base, grouped); };
+        const Rounds analysis = takeTurns(runs, {analyse}, {readGrouped, readGrouped});
         report(QStringLiteral("view analysis %1 (%2 rows)").arg(k.QueryKind).arg(szk->gridView()->grid()->rowCount()), n,
-               view[view.size() / 2], bare[bare.size() / 2], 1.5);
+               analysis, 1.5);
     }
 
     // The chart of the daily expense over all records (a point per day),
@@ -190,7 +230,7 @@
     const int points = szk->gridView()->grid()->rowCount();
     QList<qreal> values;
     for (int r = 0; r < points; ++r) values << szk->gridView()->grid()->cellValue(r, 2).toDouble();
-    const double bare = MedianMs(runs, [&] {
+    const auto bareChart = [&] {
         auto *chart = new QChart;
         QChartView view(chart);
         view.resize(722, 380);
@@ -203,20 +243,22 @@
         view.show();
         QApplication::processEvents();
         view.grab();
-    });
+    };
     for (int type : {ChartBar, ChartPie, ChartLine}) {
         WriteIniInteger(w.User.ChartIni, QStringLiteral("chart_3500"), QStringLiteral("SeriesType"), type);
         w.Chart.ChartId = 3500;
-        const double draw = MedianMs(runs, [&] {
+        const auto drawChart = [&] {
             TfrmChart c(w.Chart, a, w.User.ChartIni, &w);
             c.show();
             QApplication::processEvents();
             c.ChartImage();
-        });
+        };
+        const Rounds draw = takeTurns(runs, {drawChart}, {bareChart});
         const char *names[] = {"bar", "pie", "line"};
-        std::printf("%-34s %9d %10.2f %10.2f %7.2fx   %s (target 500 ms)\n",
+        std::printf("%-34s %9d %10.2f %10.2f %7.2fx   %s (target 500 ms; ratio %.2fx to %.2fx)\n",
                     qPrintable(QStringLiteral("chart of daily expense, %1").arg(QString::fromLatin1(names[type - ChartBar]))),
-                    points, draw, bare, draw / bare, draw <= 500 ? "ok" : "OVER");
+                    points, draw.view, draw.bare, draw.ratio(), draw.view <= 500 ? "ok" : "OVER", draw.lowest,
+                    draw.highest);
         std::fflush(stdout);
     }
     WriteIniInteger(w.User.ChartIni, QStringLiteral("chart_3500"), QStringLiteral("SeriesType"), ChartBar);
@@ -231,11 +273,15 @@
     SqlClause byMonth = SqlClause::Raw(QStringLiteral("SELECT subkind, substr(date,6,2) AS m, sum(money) FROM shouzhi "
                                                       "WHERE date>=? AND date<=? GROUP BY subkind, m"));
     byMonth.binds << QStringLiteral("2015-01-01") << QStringLiteral("2015-12-31");
-    report(QStringLiteral("view annual table, 30 sub-categories"), n, MedianMs(runs, [&] {
-               makView->RunAnnual(QStringLiteral("支出"));
-               QApplication::processEvents();
-           }),
-           MedianMs(runs, [&] { stepRead(base, byMonth); }), 2.0);
+    // The table is written anew each time: the baseline reads once untimed
+    // after it, as for the analyses.
+    const auto runAnnual = [&] {
+        makView->RunAnnual(QStringLiteral("支出"));
+        QApplication::processEvents();
+    };
+    const auto readByMonth = [&] { stepRead(base, byMonth); };
+    report(QStringLiteral("view annual table, 30 sub-categories"), n,
+           takeTurns(runs, {runAnnual}, {readByMonth, readByMonth}), 2.0);
     Clock::reset();
     sqlite3_close(base);
     w.close();
@@ -248,7 +294,10 @@
     QApplication app(argc, argv);
     Messages::setScripted(true);
     const QList<int> sizes = BenchSizes(argc, argv, {10000, 100000, 1000000});
-    std::printf("%-34s %9s %10s %10s %8s %7s\n", "operation", "rows", "ms", "base ms", "ratio", "target");
+    // "lowest" and "highest" are the ratios of single rounds: far apart, the
+    // machine was too busy for the ratio to be relied on.
+    std::printf("%-34s %9s %10s %10s %8s %7s %-4s %8s %8s\n", "operation", "rows", "ms", "base ms", "ratio", "target",
+                "", "lowest", "highest");
     for (int n : sizes) benchSize(n);
     return 0;
 }
